When the launcher picks a bold or regular font, it accepts a font that lacks some of the Latin-1 characters and says nothing about it. Someone whose accented letters come out wrong sees only the path of the chosen font on standard error. After the line naming the font, please add a line saying how many Latin-1 characters it has no glyph for, and which ones. A very scattered list may be cut short, provided the count stays complete. A font with full coverage gets no extra line, and which fonts are accepted must not change.

The glyph check already asks the font for each character it cares about through FT_Get_Char_Index. When the answer is glyph 0, it executes continue and the fact is lost. The comment there is deliberate about the policy: a font may lack some letters, but it must map at least one. I agree with that rule, because rejecting an incomplete font could leave the launcher with no usable candidate. What is missing is any trace of the incompleteness once the font has been taken.

The consequence shows in launcher_font_pick. On success it prints one line with the kind and the path, then returns the index. A font that maps the whole range and a font that maps a single letter produce exactly the same kind of message. Since font files come from wherever the window looks, a narrow font is a realistic candidate, and the person reading standard error has no hint that the font itself explains a missing letter.

The information therefore has to travel from the glyph loop to launcher_font_pick. launcher_font_read sits between them, and its signature is public: the launcher assets test calls it with a path, a byte vector and a reason. I keep that signature and move its body into read_font in the anonymous namespace, with one extra output parameter. launcher_font_read becomes a thin wrapper that supplies a local vector and drops it, so its callers get the same result, bytes and reason as today.

I could use the reason pointer instead, since it already passes through every layer. That does not fit: it explains a failure, while an incomplete font is a success, and the reasons the reading code assigns are mostly fixed strings, whereas this text depends on the font. Opening the face a second time in launcher_font_pick would also work, but it would repeat the FreeType set-up to learn something the first pass already knows.

I store the missing characters as runs rather than one by one. Coverage gaps tend to be whole blocks, so a font without the upper half of Latin-1 should be described by one range and not by dozens of code points. note_missing extends the last run when the new character directly follows it and otherwise starts a new run. The control codes 0x7F to 0x9F are never looked up, so a gap ending at 0x7E and another starting at 0xA0 stay two separate runs, and the message never claims that a control code is missing.

Take a font that maps 0x20 to 0x7E and nothing above. Today, as the bold font, it yields only the "launcher: bold font:" line with its path. With the new code, that line is followed by "launcher: the bold font has no glyph for 96 of the Latin-1 characters: U+00A0-U+00FF". The figure 96 is simply the number of code points from 0xA0 to 0xFF.

A more extreme input is a font that maps only the letter A, 0x41. It passes today because one mapped glyph is enough, and it still passes. The new line reports 190 characters, made up of 33, 61 and 96, and names them as U+0020-U+0040, U+0042-U+007E and U+00A0-U+00FF. That tells the reader at once that the file is not a sensible text font.

A font with scattered holes could produce a very long line, so describe_missing names the first eight runs and then writes "and others". The count still adds up every run, including those it does not name, so the severity is never understated. With exactly eight runs, all of them are named and the closing words do not appear. A run of one character is written as a single code point instead of a range with equal ends.

The timing relative to the use callback matters. It receives a non-const pointer to the byte vector, so it may well move the contents out. Because the runs are collected while the font is being checked, before use is called, the message does not depend on what is left in bytes. I print only after use has accepted the font. If use refuses it, the existing "cannot use font" line is the whole story, and a coverage note about a font that is not in use would only confuse.

Failure paths need little care. A font with damaged glyph data may already have added some runs when the check stops, but read_font then returns false and launcher_font_pick does not look at them. The vector is declared inside the loop over candidates, so runs from a rejected file cannot leak into the description of the next one. The wording and order of the current messages stay as they are, and the new text is a line of its own after the line with the path, so anything that searches for that line still finds it.

A test should capture standard error around launcher_font_pick with a font of known partial coverage, and check both the count and the ranges. It should also check that a font covering everything adds no second line, that a refused font gets no coverage line, and that the returned index is unaffected. A font with more than eight separate gaps would pin down the shortened list together with the full count. The A-only font is a good case for the break between 0x7E and 0xA0.

@@ -14,8 +14,48 @@
 
 namespace {
 
-// Opens, sizes and renders; the text of the first thing that failed, or null.
-const char* check_font(const std::vector<u8>& bytes) {
+// A run of consecutive characters in the Latin-1 range, 0x20 to 0xFF, that a font has no glyph for.
+struct MissingRange {
+  FT_ULong first;
+  FT_ULong last;
+};
+
+// A message names this many runs at most, so that a font full of holes does not fill the console.
+constexpr size_t kMissingRangesNamed = 8;
+
+// Adds c, which must come after every character noted before it. The control codes 0x7F to 0x9F are
+// never looked up, so a run ends before them and another starts after them.
+void note_missing(FT_ULong c, std::vector<MissingRange>* missing) {
+  if (!missing->empty() && missing->back().last + 1 == c)
+    missing->back().last = c;
+  else
+    missing->push_back({c, c});
+}
+
+// The runs as a message names them, such as "U+00A0, U+00C0-U+00FF". *count is the number of
+// characters in all the runs, also in those the text leaves out.
+std::string describe_missing(const std::vector<MissingRange>& missing, int* count) {
+  std::string text;
+  *count = 0;
+  for (size_t i = 0; i < missing.size(); i++) {
+    const MissingRange& range = missing[i];
+    *count += (int)(range.last - range.first + 1);
+    if (i >= kMissingRangesNamed) continue;
+    char name[48];
+    if (range.first == range.last)
+      snprintf(name, sizeof(name), "U+%04lX", range.first);
+    else
+      snprintf(name, sizeof(name), "U+%04lX-U+%04lX", range.first, range.last);
+    if (i) text += ", ";
+    text += name;
+  }
+  if (missing.size() > kMissingRangesNamed) text += " and others";
+  return text;
+}
+
+// Opens, sizes and renders; the text of the first thing that failed, or null. The characters without
+// a glyph are added to *missing, which is complete only when nothing failed.
+const char* check_font(const std::vector<u8>& bytes, std::vector<MissingRange>* missing) {
   // FreeType reads a memory face straight from the caller's bytes, so they must outlive the face.
   // That holds here because both end in this function.
   FT_Library library = nullptr;
@@ -36,7 +76,10 @@
       const FT_UInt glyph = FT_Get_Char_Index(face, c);
       // Glyph 0 is the "missing character" glyph: a font may lack some letters, but must map at
       // least one.
-      if (glyph == 0) continue;
+      if (glyph == 0) {
+        note_missing(c, missing);
+        continue;
+      }
       mapped++;
       if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) != 0 || FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
         why = "damaged glyph data";
@@ -49,9 +92,8 @@
   return why;
 }
 
-}  // namespace
-
-bool launcher_font_read(const char* path, std::vector<u8>* bytes, const char** reason) {
+// Does the work of launcher_font_read and also tells which characters the font has no glyph for.
+bool read_font(const char* path, std::vector<u8>* bytes, const char** reason, std::vector<MissingRange>* missing) {
   const char* ignored = nullptr;
   if (!reason) reason = &ignored;
   bytes->clear();
@@ -72,13 +114,20 @@
   const bool read = fread(bytes->data(), 1, bytes->size(), f) == bytes->size();
   fclose(f);
   // An empty file passes the read test with 0 of 0 bytes and is turned down by check_font instead.
-  const char* why = read ? check_font(*bytes) : "cannot read the file";
+  const char* why = read ? check_font(*bytes, missing) : "cannot read the file";
   if (why) {
     bytes->clear();
     *reason = why;
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool launcher_font_read(const char* path, std::vector<u8>* bytes, const char** reason) {
+  std::vector<MissingRange> missing;
+  return read_font(path, bytes, reason, &missing);
 }
 
 int launcher_font_pick(const char* kind, const char* const* files, int count, LauncherFontUse use, void* user) {
@@ -92,8 +141,16 @@
     std::vector<u8> bytes;
     // Stands as the reason if use refuses the font without giving its own.
     const char* reason = "the rasteriser refused it";
-    if (launcher_font_read(files[i], &bytes, &reason) && use(&bytes, user, &reason)) {
+    std::vector<MissingRange> missing;
+    if (read_font(files[i], &bytes, &reason, &missing) && use(&bytes, user, &reason)) {
       fprintf(stderr, "launcher: %s font: %s\n", kind, files[i]);
+      // An incomplete font is still used, but the letters it lacks should not be a riddle.
+      if (!missing.empty()) {
+        int lacking = 0;
+        const std::string names = describe_missing(missing, &lacking);
+        fprintf(stderr, "launcher: the %s font has no glyph for %d of the Latin-1 characters: %s\n", kind, lacking,
+                names.c_str());
+      }
       return i;
     }
     fprintf(stderr, "launcher: cannot use font %s: %s\n", files[i], reason);
